The step tests for camera requests check what happens when a step fails, but nothing there cancels a request. A failing step is replaced by its error, so the real operation never runs at the moment the request ends.

We want the same request chains cancelled as each step starts, with the real step under way. The caller must get operation_aborted exactly once and an empty body, no later step may start, and no work, open socket or operation may be left behind. Also cover a camera that sends part of a body and then goes quiet, over HTTP and HTTPS.

The step policy in this test has a single kind of fault. When the number of started steps reaches `failAt`, `FailingSteps::run` calls `op.completeStepLater(plan->error)` and returns, so `real_.run` is never reached for that step. That suits error reporting, but no real resolve, connect, handshake, write or read is outstanding for the failed step when the request ends.

A cancel is a different situation. `cancel()` is declared to be callable from any thread, it only posts, and the callback must then run once with `operation_aborted` unless the request had already ended. The closing sockets have to flush out the handler of whichever step is running, and that late handler must neither call back a second time nor start another step. Those are the properties that a replaced step cannot exercise.

The smallest extension is to let the plan say that there is no error to inject. I make `FaultPlan::error` a `std::optional`, where an empty value means that the step runs for real while the request is cancelled. A separate boolean next to the error would also work, but it would allow a plan that carries both an error and a cancel, and somebody would have to define what that means. `runRequest` takes the same optional type, and a caller that passes a plain `boost::system::error_code` still compiles through the implicit conversion.

I could also inject `operation_aborted` as the step's error and leave the policy alone. That would only show that this error value travels through `completeStep`, with nothing pending and `cancel()` never called, so it would miss the point.

The order inside `run` matters. I call `op.cancel()` before `real_.run(step, op)`. The cancel is posted to the io_context first, and anything the step queues comes behind it. With the opposite order, a step that knows its outcome at once could win: the lookup of a literal address probably posts its success immediately, so the request would move on to Connect before the cancel is handled. A complete body that is already buffered would probably let the request succeed. With the cancel first, the expected result is the same for every step, and the single-threaded runs stay deterministic.

Take step 3 of the plain chain, which is `Step::Write`. Under the present lines, `runRequest("http", kGood, 3, net::error::broken_pipe)` records Resolve, Connect and Write, posts `broken_pipe` and writes nothing to the camera. There is no value for the fourth argument that means cancel. Under the new lines, `runRequest("http", kGood, 3, std::nullopt)` records the same three steps, posts the cancel and then starts the real write. The caller should see `operation_aborted` once with an empty body, and ReadHead must not appear in `started`.

The checks for one cancelled run go into a helper, `expectCancelledAt`, because two tests need them. It compares `started` with the first n entries of the chain instead of looking only at the last entry, so a skipped step and an extra step both show up. It also requires `clean`, which covers the io_context running out of work, the closed sockets and the freed operation. The parameterised test then walks n from 1 to `chain.steps.size()` for the plain, error status and TLS chains. In the error status chain, a cancel at ReadBody has to give `operation_aborted` and not the 500 that arrived with the head.

The good answers do not keep the body read waiting for long: all five bytes of "hello" are sent with the head, so the body may already be complete when ReadBody starts. I therefore add an answer that announces `Content-Length: 5` and sends only "he". The camera keeps the connection open, so three bytes stay outstanding and a real read is pending when the cancel is handled. That makes n equal to 5 over HTTP and 6 over HTTPS, which is why the test uses `kPlain.size()` and `kTls.size()`. The two bytes that did arrive must not reach the caller, since a broken answer has no usable body.

The HTTPS half is worth its own run, because there the pending read sits inside the TLS stream and closing the TCP layer has to end it. The request probably has a deadline that would end the stalled read as well, but it would report `timed_out`. Comparing with `operation_aborted` therefore separates an effective cancel from one that was lost.

Existing failure runs still go through `completeStepLater` with the error they were given, now dereferenced from the optional. The comments on the plan, on the policy and at the top of the file have to mention the cancel, since they would otherwise describe failures only. Nothing outside this test has to change, because `cancel()` is already public on the operation, and `<optional>` is probably already included, since the loopback camera most likely uses it for its stream.

@@ -4,6 +4,8 @@
 // sees, that its callback runs exactly once, that nothing is left running on the io_context and
 // that the operation is freed. The peer is in-process, on the same io_context: no thread, no
 // process, so a run is deterministic.
+// The same policy can cancel the request as step N starts. The step itself then runs, so the
+// cancel meets a real pending operation; the caller sees operation_aborted, whatever the step.
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,15 +29,15 @@
 using Step = AsyncRequestSteps::Step;
 namespace net = boost::asio;
 
-// Which step fails, with what; the steps the request started, in order.
+// Which step fails, with what, or is cancelled; the steps the request started, in order.
 struct FaultPlan {
   size_t failAt = 0;  // 1: the first step
-  boost::system::error_code error;
+  std::optional<boost::system::error_code> error;  // none: the step runs and the request is cancelled
   std::vector<Step> started;
 };
 FaultPlan* plan = nullptr;  // the running test's plan (one request at a time, on the test thread)
 
-// The request's steps with step N replaced by its failure.
+// The request's steps with step N replaced by its failure, or run while the request is cancelled.
 class FailingSteps {
  public:
   using Step = AsyncRequestSteps::Step;
@@ -47,7 +49,10 @@
   template <class Op>
   void run(Step step, Op& op) {
     plan->started.push_back(step);
-    if (plan->started.size() == plan->failAt) return op.completeStepLater(plan->error);
+    if (plan->started.size() == plan->failAt) {
+      if (plan->error) return op.completeStepLater(*plan->error);
+      op.cancel();  // posted ahead of whatever the step queues, so the cancel is always handled first
+    }
     real_.run(step, op);
   }
 
@@ -106,7 +111,7 @@
 };
 
 RequestRun runRequest(const std::string& scheme, const std::string& answer, size_t failAt,
-                      boost::system::error_code error) {
+                      std::optional<boost::system::error_code> error) {
   FaultPlan faults{failAt, error, {}};
   plan = &faults;
   net::io_context io;
@@ -185,6 +190,36 @@
 const std::vector<Step> kPlain{Step::Resolve, Step::Connect, Step::Write, Step::ReadHead, Step::ReadBody};
 const std::vector<Step> kTls{Step::Resolve, Step::Connect,  Step::Handshake,
                              Step::Write,   Step::ReadHead, Step::ReadBody};
+
+// Cancels a request as step `n` of `steps` starts and checks how it ends.
+void expectCancelledAt(size_t n, const std::vector<Step>& steps, const std::string& scheme,
+                       const std::string& answer) {
+  SCOPED_TRACE("cancelled at step " + std::to_string(n) + " over " + scheme);
+  const RequestRun run = runRequest(scheme, answer, n, std::nullopt);
+  const boost::system::error_code cancelled = net::error::operation_aborted;
+  const std::vector<Step> upToCancel(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n));
+  EXPECT_EQ(run.outcome.calls, 1);
+  EXPECT_TRUE(run.clean);
+  EXPECT_EQ(run.started, upToCancel) << "no step starts after the cancel";
+  EXPECT_EQ(run.outcome.error, cancelled) << run.outcome.error.message();
+  EXPECT_TRUE(run.outcome.body.empty()) << "a cancelled request has no body";
+}
+
+// Also with an error status: a cancel during the body read wins over the status.
+TEST_P(StepFaultTest, ACancelAtEveryStepEndsTheRequestOnce) {
+  const Chain chain = GetParam();
+  for (size_t n = 1; n <= chain.steps.size(); ++n) expectCancelledAt(n, chain.steps, chain.scheme, chain.answer);
+}
+
+// Two of five body bytes; the camera then keeps the connection open, so the body read stays
+// pending until the cancel closes the socket.
+const char* const kPartialBody = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe";
+
+TEST(StepCancelTest, APendingBodyReadIsInterruptedAndItsBytesDropped) {
+  expectCancelledAt(kPlain.size(), kPlain, "http", kPartialBody);
+  expectCancelledAt(kTls.size(), kTls, "https", kPartialBody);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, StepFaultTest,
                          ::testing::Values(Chain{"plain", "http", kGood, kPlain, 0},
                                            Chain{"error_status", "http", kServerError, kPlain, 500},
